A whole-image stage keeps its source, and all the memory that source holds, until the stage itself is destroyed, although it never reads from the source again once loading succeeds. Release that memory after loading, so that stacked whole-image stages do not hold several full images while output rows are produced.

WholeImageStage::NextRow reads the whole source into pixels_ on the first request and sets loaded_. From then on, every row comes from MakeRow, and the source is not asked for rows again. source_ still owns the complete object, however, so whatever that object buffers stays allocated for as long as the stage exists. This matters most when the source is itself a whole-image stage, because its own pixels_ is a second full image. Orientation and free rotation are both such stages, and the pipeline probably stacks them when a picture needs both.

I cannot simply reset source_ after loading, because sourceWidth() and sourceHeight() read the size through it, and the subclasses probably call them from MakeRow. Storing the size in new members would mean changing the class declaration. Instead, I replace source_ with a small SpentSource that copies width, height and channels from the old source and whose NextRow always returns nullptr. An empty MemorySource would behave much the same, but it would rely on its handling of a buffer that is too short, and a named class states the intent better.

Take a 4000 by 3000 image with 3 channels, passed through two stacked whole-image stages that both keep that size. Today the outer stage holds 36,000,000 bytes in its pixels_, and the inner stage holds another 36,000,000 bytes until the end. With the replacement, the inner stage is destroyed before the outer one makes its first row, so only one of these two buffers remains. The peak during ReadAllRows does not change, because both buffers are still needed while the rows are copied.

The replacement happens only after ReadAllRows succeeds. After a failure, source_ and loaded_ stay as they are, so a later call asks the same source again, as it does now. The old source must stay alive until its size has been copied; make_unique finishes before the assignment destroys it. A test should stack two stages, compare the rows with the expected pixels, and check that a source that records its destruction is gone after the first row.

@@ -76,6 +76,16 @@
   int next_ = 0;
 };
 
+// Takes the place of a source whose rows were all read: it keeps the source's size, which the
+// stage above still asks for, but none of its memory, and yields no row.
+class SpentSource : public RowSource {
+ public:
+  explicit SpentSource(const RowSource& source)
+      : RowSource(source.width(), source.height(), source.channels()) {}
+
+  const uint8_t* NextRow() override { return nullptr; }
+};
+
 }  // namespace
 
 WholeImageStage::WholeImageStage(std::unique_ptr<RowSource>&& source, int width, int height)
@@ -84,6 +94,10 @@
 const uint8_t* WholeImageStage::NextRow() {
   if (!loaded_) {
     if (!ReadAllRows(*source_, &pixels_)) return nullptr;
+    // Every row is in pixels_ now, so the source and what it buffers (a whole image when it is
+    // such a stage itself) are freed before the first output row; only its size is kept. A
+    // source that failed stays, so that later calls ask it again.
+    source_ = std::make_unique<SpentSource>(*source_);
     loaded_ = true;
   }
   if (next_ >= height()) return nullptr;
